When a check that runs over several values in the legal-text test fails, the report does not say which value is at fault. The tag-balance checks give two bare counts without saying which of the four texts they belong to, and the contact check does not say which contact is missing. In a long text, unequal counts also leave the reader hunting for the stray tag. A failure should name the text or contact concerned, and unequal tag counts should also point to the line where the pairing goes wrong. What passes today must still pass.

The last loop of `LegalTextsHaveTheirShape` goes over `yonghuxieyi`, `yingsi`, `yonghuxieyi_en` and `yingsi_en`. For each it compares the number of `<b>` with the number of `</b>`, does the same for `<size=` and `</size>`, and looks for a leftover `@GM_`. The loop variable is simply `text`, so a failing `EXPECT_EQ` prints the expressions and the two numbers, and nothing in it differs between the four texts. The loop over `EMAIL` and `COMPANY` has the same weakness, because it only reports that a position equals `npos`.

This matters because the texts are not written in this test. They come from separate legal files at build time, so the person who breaks a tag is probably editing prose and not C++. That person needs to know which text to open and roughly where to look.

Take a text made of the three lines `<b>one</b>`, `<b>two` and `<b>three</b>`. The present comparison fails with 3 against 2 and says no more. With the new check the message reads `3 of <b> against 2 of </b>, unpaired from line 2`, and the trace adds the name of the constant. A text with `<b>one</b>` and then `two</b>` on its second line gives 1 against 2 today, and the new message also points to line 2.

For the name I pair each text with its identifier and open the loop body with `SCOPED_TRACE(name)`. The trace attaches to every expectation in the body, including the `@GM_` one, so no check needs its own suffix. A value-parameterized test would also name the texts, but it needs a fixture and its own suite name, and it would move these checks out of the `Constant` suite for little gain. In the contact loop there is a single expectation, so streaming `contact` into it is enough.

For the location I considered comparing the two counts line by line and reporting the first line where they differ. That goes wrong when a pair legitimately opens on one line and closes on a later one, since the opening line would be blamed even if the real fault is further down. Tracking the depth across the whole text avoids this. A closing tag met at depth zero has no partner, so the search stops there. Otherwise the suspect is the opening tag that last raised the depth from zero.

That second rule deserves a closer look. After an unclosed `<b>`, each later well-formed pair moves the depth from 1 to 2 and back to 1, so it never starts again from zero and the suspect stays on the unclosed tag. If one tag of a kind encloses another of the same kind and the inner one is unclosed, the outer one is reported instead. That is still a useful starting point, and bold inside bold is unlikely in these texts. When nothing is open at all, the suspect is the stray closing tag itself.

Whether a text passes still depends only on the two counts, and the line is worked out only once they differ. I do not turn this into a strict order or nesting check. The present expectations establish equal totals and nothing about order, so a stricter rule could reject a text that is accepted today, and whether the four texts satisfy it would have to be checked first. The opening size tag is still given as `<size=` without its number, so headings of any size are counted together.

The line number is one plus the number of newlines before the suspect, which `occurrences` can supply because its matches do not overlap. It refers to the compiled text, which probably follows the source file's lines, though that depends on how the build embeds the texts. The comparison works on bytes. The tags are plain ASCII, so the Chinese characters around them cannot produce a false match in UTF-8.

This reporting code runs only when something is already broken, so a mistake in it would otherwise go unnoticed until it misled someone. I therefore want a small test of its own with short literal texts: a balanced one that passes, an unclosed tag followed by a good pair, a stray closing tag before a good pair, and one exact message for an unclosed size tag. The pair type needs `<utility>`, and the comment above the helpers should say that failures in loops name their value.

@@ -3,6 +3,7 @@
 
 #include <regex>
 #include <string>
+#include <utility>
 
 #include "game/shell/Constant.h"
 
@@ -12,7 +13,8 @@
 
 // Checks the compiled settings of Constant against exact values and whole-string patterns, and the
 // four legal texts against their openings, endings, heading counts and paired tags. The texts are
-// searched in place as string views, with one counting helper doing most of the work.
+// searched in place as string views, with one counting helper doing most of the work. A failure
+// inside a loop names the value it is about, and unequal tag counts come with a line number.
 int occurrences(std::string_view text, std::string_view what) {
     int n = 0;
     // The search resumes behind each hit, so matches do not overlap: "aa" is found once in "aaa".
@@ -26,6 +28,42 @@
     // regex_match must cover the whole text, so "[a-z0-9]{18}" rejects 19 characters without
     // needing anchors.
     return std::regex_match(std::string(text), std::regex(pattern));
+}
+
+// The line, counted from 1, on which the pairing of a tag goes wrong: that of the first closing tag
+// with none open before it, or else of the opening tag after which the depth never returned to
+// zero. Only meaningful for a text whose counts differ.
+int unpairedLine(std::string_view text, std::string_view open, std::string_view close) {
+    int depth = 0;
+    size_t suspect = 0;
+    for (size_t at = 0; at < text.size(); ++at) {
+        const std::string_view rest = text.substr(at);
+        if (rest.starts_with(open) && depth++ == 0) suspect = at;
+        if (rest.starts_with(close) && depth-- == 0) {
+            suspect = at;
+            break;
+        }
+    }
+    return 1 + occurrences(text.substr(0, suspect), "\n");
+}
+
+// Passes when the text holds as many opening tags as closing ones; their order is not judged.
+testing::AssertionResult tagsPaired(std::string_view text, std::string_view open, std::string_view close) {
+    const int opened = occurrences(text, open);
+    const int closed = occurrences(text, close);
+    if (opened == closed) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << opened << " of " << open << " against " << closed << " of " << close
+                                       << ", unpaired from line " << unpairedLine(text, open, close);
+}
+
+TEST(Constant, UnpairedTagsAreReportedWithTheirLine) {
+    EXPECT_TRUE(tagsPaired("<b>one</b>\n<b>two\n</b>", "<b>", "</b>"));
+    // The good pair behind the fault must not draw the report to itself.
+    EXPECT_EQ(unpairedLine("<b>one</b>\n<b>two\n<b>three</b>", "<b>", "</b>"), 2);
+    EXPECT_EQ(unpairedLine("<b>one</b>\ntwo</b>\n<b>three</b>", "<b>", "</b>"), 2);
+    const testing::AssertionResult unclosed = tagsPaired("<size=25>one", "<size=", "</size>");
+    EXPECT_FALSE(unclosed);
+    EXPECT_STREQ(unclosed.message(), "1 of <size= against 0 of </size>, unpaired from line 1");
 }
 
 TEST(Constant, BuildSettingsHaveTheirForms) {
@@ -59,7 +97,8 @@
     EXPECT_NE(pp.find("<b><size=22>一、我们收集的信息</size></b>"), std::string_view::npos);
     EXPECT_NE(pp.find("<b><size=22>八、如何联系我们</size></b>"), std::string_view::npos);
     EXPECT_TRUE(pp.ends_with(std::string(Constant::ADDRESS)));
-    for (auto contact : {Constant::EMAIL, Constant::COMPANY}) EXPECT_NE(pp.find(contact), std::string_view::npos);
+    for (auto contact : {Constant::EMAIL, Constant::COMPANY})
+        EXPECT_NE(pp.find(contact), std::string_view::npos) << contact;
 
     EXPECT_TRUE(Constant::yonghuxieyi_en.starts_with("<b><size=45>User Agreement </size></b>\n"));
     const std::string_view en = Constant::yingsi_en;
@@ -70,10 +109,17 @@
     EXPECT_EQ(occurrences(en, "<b><size=35>"), 8);
 
     // Every text's markup is balanced and no build placeholder was left unfilled.
-    for (auto text : {Constant::yonghuxieyi, Constant::yingsi, Constant::yonghuxieyi_en, Constant::yingsi_en}) {
-        EXPECT_EQ(occurrences(text, "<b>"), occurrences(text, "</b>"));
+    const std::pair<const char*, std::string_view> texts[] = {
+        {"yonghuxieyi", Constant::yonghuxieyi},
+        {"yingsi", Constant::yingsi},
+        {"yonghuxieyi_en", Constant::yonghuxieyi_en},
+        {"yingsi_en", Constant::yingsi_en},
+    };
+    for (const auto& [name, text] : texts) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(tagsPaired(text, "<b>", "</b>"));
         // The opening tag is counted without its number, so headings of each size are included.
-        EXPECT_EQ(occurrences(text, "<size="), occurrences(text, "</size>"));
+        EXPECT_TRUE(tagsPaired(text, "<size=", "</size>"));
         EXPECT_EQ(text.find("@GM_"), std::string_view::npos);
     }
 }
